RunInstallerDatabase takes the program file to read, but the tests only give it a named file when the run is meant to fail. A successful run always uses the package carried by the test program itself, so a mistake in copying another file's package would go unnoticed. Cover named program files that do carry a package: the Windows Installer must get its exact bytes at sizes around the copy chunk, and a failed run must leave the program file unchanged. Also sharpen the checks for a file without the package and for a missing file.

RunInstallerDatabase accepts the path of the program file whose installer database it runs, and kRunningProgramFile stands for the program itself. The tests use a named path in cases that must be refused: other.dll, which has no package to extract, and missing.exe, which does not exist. What is missing is the opposite case, a named file that does carry BINARY/QUARLEX_FILE and whose package arrives at the Windows Installer.

That case matters because the running program is special. According to binary_resources.h, its scan uses the mapped resource image, while any other file is scanned as a program with its own resource section or as a PE file. The offsets recorded in the table count from the start of the file, and the copy reads from there. A wrong offset for a PE file would probably not show up in any run that uses the test program's own package.

The smallest useful addition is a fixture helper that builds such a file. ProgramWithPackage packs one BINARY resource called QUARLEX_FILE with image_test::Pack, the same call that already makes other.dll, and returns the path as a string for Run. Another fixed file beside the existing package fixture would also work, but it would tie the test to one size, and I want to choose the sizes in the test.

The helper also has to empty ProgramBinaryResources(). The table is documented to keep an entry once it is present, so a second file scanned in the same test would leave the first file's offset and size in force. With a first package of 1 byte and a second of 8191 bytes, the second run would copy only 1 byte. That is the documented behaviour of the table and not a fault in the run, so clearing belongs in the test setup, next to the code that makes the new file.

For the sizes I take the edges of kCopyChunk, which is 8192: 1, 8191, 8192, 8193 and 24576 bytes. They cover a copy smaller than a chunk, one exact chunk, a chunk with a single byte left over, and three whole chunks. I leave out a package of 0 bytes, because the header does not say whether an empty resource counts as a package, and a test should not settle that by accident.

The contents matter as much as the length. image_test::Pattern with seed 7 gives byte 0 the value 7 and byte 8192 the value 39, because the pattern adds the index shifted right by eight bits. If the copy of the 8193-byte package wrote the start of its first chunk again, the last byte would be 7 and the comparison would fail. A package of one repeated character would hide that mistake. I remove msiexec.package before each size, so that a fake installer that never ran cannot pass on the previous copy.

The failing outcomes deserve one test with a named file as well. The fixture points QUARLEX_MSIEXEC at a script that does not exist until FakeMsiexec writes it, so a first run gives kPackageNotRun and the box saying that the installer could not be started. After FakeMsiexec(67), a second run on the same file returns 67 and shows the box with that code. Here the table may keep its entry, since the file is the same. The test then compares the program file's bytes with those read before the runs, because cleaning up must remove the copied package and leave its source alone.

The test for a program without the package is weaker than its name. Its image holds just one resource, BINARY/EXACT with the content "x". A lookup that ignored the resource type, or that accepted a name merely beginning with QUARLEX_FILE, would still find nothing there and pass. I add BINARY/QUARLEX_FILES and CUSTOM/QUARLEX_FILE to the image. The expected result is still kPackageNotRun, but either of those mistakes would now find a package and start the fake installer. CUSTOM is already the type of the program's own configuration resource, so the packer probably takes it without trouble.

The missing.exe test checks the exception and says nothing about side effects. I give it a working fake installer and then require that the installer has not run and that the package folder holds no files. Without the fake, MsiexecRan() would be false in any case and the check would prove nothing. I do not check the path stored in SetupFileError, because the header does not promise in which form it is kept.

All of this rests on documented behaviour, so the setup program itself needs no change. The existing expectations stay as they are, and the only existing input that changes is the resource list of other.dll. kCopyChunk and ProgramBinaryResources come from binary_resources.h, which package_run.h already includes, so no new include is needed.

@@ -27,6 +27,14 @@
     const int32_t status = RunInstallerDatabase(programFile, ProgramArguments(), ProgramBinaryResources());
     stdout_ = testing::internal::GetCapturedStdout();
     return status;
+  }
+  // Makes a program file whose resource BINARY/QUARLEX_FILE holds the package, and returns its
+  // path. The table never replaces an entry, so it is emptied for the scan of the new file.
+  std::string ProgramWithPackage(const std::string &name, const std::string &package) {
+    const fs::path program = folder_ / (name + ".dll");
+    image_test::Pack(folder_ / name, {{"BINARY", "QUARLEX_FILE", 0, package}}, program);
+    ProgramBinaryResources().clear();
+    return program.string();
   }
   std::string stdout_;
 };
@@ -68,6 +76,22 @@
   const std::vector<std::string> received = MsiexecArguments();
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0], "/I");
+}
+
+TEST_F(PackageRun, ThePackageOfANamedProgramFileReachesTheInstallerWhole) {
+  // The sizes lie at the edges of the copy's chunk. The pattern differs from chunk to chunk, so a
+  // chunk that is repeated or left out shows.
+  FakeMsiexec(0);
+  for (const size_t size : {size_t{1}, kCopyChunk - 1, kCopyChunk, kCopyChunk + 1, 3 * kCopyChunk}) {
+    SCOPED_TRACE(size);
+    fs::remove(folder_ / "msiexec.package");
+    const std::string package = image_test::Pattern(size, 7);
+    EXPECT_EQ(Run(ProgramWithPackage("program" + std::to_string(size), package)), kPackageRunSucceeded);
+    EXPECT_TRUE(image_test::ReadFile(folder_ / "msiexec.package") == package);
+    EXPECT_EQ(PackagesLeft(), 0u);
+    EXPECT_TRUE(stdout_.empty());
+  }
+  EXPECT_FALSE(LoggedStartingWith("box"));
 }
 
 TEST_F(PackageRun, TheExitCodeOfTheWindowsInstallerIsJudged) {
@@ -114,6 +138,22 @@
   EXPECT_EQ(ExitStatusOfInstaller(1792), 1);
 }
 
+TEST_F(PackageRun, AFailedRunLeavesTheNamedProgramFileAsItWas) {
+  const std::string program = ProgramWithPackage("other", "a package");
+  const std::string before = image_test::ReadFile(program);
+  // The fake installer is not written yet, so the first run cannot start it.
+  EXPECT_EQ(Run(program), kPackageNotRun);
+  EXPECT_TRUE(Logged(Box("The Windows Installer could not be started.", "0x10", "OK (default)")));
+  EXPECT_EQ(PackagesLeft(), 0u);
+  // The second run starts it, and it reports a failure.
+  FakeMsiexec(67);
+  EXPECT_EQ(Run(program), 67);
+  EXPECT_TRUE(Logged(Box("The Windows Installer ended with exit code 67.", "0x10", "OK (default)")));
+  EXPECT_EQ(image_test::ReadFile(folder_ / "msiexec.package"), "a package");
+  EXPECT_EQ(PackagesLeft(), 0u);
+  EXPECT_TRUE(image_test::ReadFile(program) == before);
+}
+
 TEST_F(PackageRun, AWindowsInstallerOnThePathIsFound) {
   // With QUARLEX_MSIEXEC unset, the installer has to be found on PATH. The fake's folder is put
   // first. When PATH is unset, /usr/bin:/bin is appended instead.
@@ -137,8 +177,13 @@
 
 TEST_F(PackageRun, AProgramWithoutThePackageSaysSoOnStandardOutputAndInABox) {
   const fs::path other = folder_ / "other.dll";
-  // This image holds only an unrelated BINARY resource, so it has no package to extract.
-  image_test::Pack(folder_ / "other", {{"BINARY", "EXACT", 0, "x"}}, other);
+  // This image holds an unrelated BINARY resource, one whose name only begins like the package's,
+  // and one with the package's name but another type, so it has no package to extract.
+  image_test::Pack(folder_ / "other",
+                   {{"BINARY", "EXACT", 0, "x"},
+                    {"BINARY", "QUARLEX_FILES", 0, "y"},
+                    {"CUSTOM", "QUARLEX_FILE", 0, "z"}},
+                   other);
   FakeMsiexec(0);
   EXPECT_EQ(Run(other.string()), kPackageNotRun);
   EXPECT_EQ(stdout_, "Fatal Error: While extracting msi\n");
@@ -161,9 +206,13 @@
 }
 
 TEST_F(PackageRun, AProgramFileThatCannotBeOpenedIsAFileError) {
-  // A program file that cannot be opened throws SetupFileError instead of returning a status.
+  // A program file that cannot be opened throws SetupFileError instead of returning a status. The
+  // installer could start, but it must not be run, and no package file may be left.
+  FakeMsiexec(0);
   EXPECT_THROW(RunInstallerDatabase((folder_ / "missing.exe").string(), u"", ProgramBinaryResources()),
                SetupFileError);
+  EXPECT_FALSE(MsiexecRan());
+  EXPECT_EQ(PackagesLeft(), 0u);
 }
 
 TEST_F(PackageRun, ThePackageFolderIsPrivateInASharedTempFolder) {
